The hatch copy test only exercises a source with a line edge and an arc edge. It compares edge types and a few counts, so a copy that loses an arc's radius, a dash, a source handle's value or a seed point still passes. Ellipse and spline edges are not copied there, and the copy constructor is not tried.

Please make the copy tests cover all four edge kinds, dashes, seed points and the copy constructor. They should also show that later changes to the source do not reach a copy, and that assignment and Copy can switch a target between edge and polyline paths.

The copy test builds a source hatch, copies it by assignment and by Copy, and runs the same lambda, check, on each target. That structure is sound, but what check compares is thin. It looks at the angles of the pattern lines, the number of lines, the edge types, the number of source handles and the line type. Most of the values that a deep copy has to carry are never looked at.

The arc edge shows the gap best. The source sets its Radius to 2, and the only question asked of the copied edge is its type, which is 1. If the copy code made a fresh ArcEdge and forgot the radius, EdgeTypes would still return 0 and 1 and the test would pass. The source handle has the same weakness: the source adds 99, but check only asks that one handle exists, so a target holding any other single number is accepted.

The source itself is also too simple. It has two edges, and neither owns an array. A spline edge keeps its knots and control points in CArray members, and CArray cannot be copied by construction or assignment, so the copy code has to move those values across deliberately. That makes the spline the edge most likely to go wrong, and this test never copies one. The ellipse is missing as well.

I therefore extend the source instead of building a second one. It gets an ellipse with Ratio 0.5 and a spline with knots 0, 0, 1, 1 and control points (1,3) and (2,4). With two control points and the degree of 1 that I expect a new spline to have, four knots is the consistent number. The middle pattern line receives the dashes 3 and -1.5, and the hatch gets one seed point. The separate counts are set by hand next to the arrays, as the existing comment on NumEdges already explains for the edge list.

To compare all of this, I could write one expectation per field for every edge class. That would be long, and it would silently miss any field added later. The record writer already puts the values of a hatch into text, so comparing the AC1015 text of the target with that of the source covers the whole record at once. The explicit checks on angles, types and counts stay, because they say more directly what is wrong when they fail.

The one obstacle is the handle. The copy operations leave the target's handle alone, and the handle is part of the written record, so the raw texts of source and target normally differ. A small helper, WrittenUnder, sets a given handle, writes the record and puts the hatch's own handle back. Restoring it matters here, because the assignment case compares a.m_Handle with its earlier value after check has run.

Entity id and selected flag need a moment's thought, because Copy deliberately leaves them as they are in the target. The target made with Copy ends with id 7 while the source has 42. These two fields are probably not part of the written record, so the text comparison should hold for both ways of copying. The direct expectations on the id and the flag continue to cover that difference.

The prepared targets already hold a line, an edge and a handle, so that a copy which appends instead of replacing is noticed. I add a stale seed point, (77,78), for the same reason. If the seeds were appended, the target would hold 77 and 5 in SeedX, and its text would no longer match a source that has only 5. With the present source and targets neither side has a seed, so such a mistake cannot show.

The copy constructor gets a target of its own and goes through the same check. It is a separate declaration from the assignment and Copy, so a test of those two does not vouch for it. I make no claim about its entity id, selected flag or handle, because the documented contract for those is stated for the assignment and for Copy. The comparison of content is what I can rely on.

Independence is at present shown by one pointer comparison: the first pattern line of the target is not the first pattern line of the source. That says nothing about the edges. After all copies are made, I now take the source's text, then change a line end, the ellipse ratio, a knot, a dash, a handle and a seed in the source. The source's text must differ from the one taken before, which proves that the changes reach the output, and the three copies must still write the earlier text.

As an example, take the last knot. The source starts with 0, 0, 1, 1, and the test later sets index 3 to 2. If a target shared the spline object, its text would follow the source and no longer match the text taken before. Under the present lines nothing in the source is changed after copying, so a shared edge would pass unnoticed, although it would probably lead to a double deletion when both hatches are destroyed. A named failure is easier to act on than a crash at the end of a test.

The separate copy of a bare path, p, follows the larger source, so its expected edge types become 0, 1, 2, 3. I also look at its last edge, the spline: it must announce four knots, and its knots must still read 0, 0, 1, 1 after the source's last knot has become 2. The path has no handle and is compared directly, so it needs no help from the text helper.

A path can also be in polyline form, and a source with edges says nothing about that. A second test lets one target take an edge path, then a polyline with three vertices, then the edge path again, once through assignment and once through Copy. After the polyline the target must have no edges left, and after the second edge path it must write the edge form again. At the end the middle bulge of the polyline source goes from 0.5 to 0.25, and the target must keep 0, 0.5, 0. The bulge is then put back so that the second way of copying starts from the same source.

Nothing outside the tests has to change, and every new expectation follows from the documented rule that a copy takes everything but the owning document and the handle. What still has to be checked is that the writers depend on nothing else that differs between two hatches, and I expect that to hold. If one of these cases fails, the likely reason is a value that the copy really loses, which is exactly what the test should report.

@@ -61,6 +61,18 @@
     POSITION pos = p.Edges.GetHeadPosition();
     while (pos)
         out.push_back(static_cast<Path::HATCH_EDGE_DATA*>(p.Edges.GetNext(pos))->GetEdgeType());
+    return out;
+}
+
+// The AC1015 text of the hatch as if it had the given handle. Copies keep handles of their own and
+// group 5 is part of the text, so two hatches can only be compared under a common handle. The
+// hatch gets its own handle back.
+std::string WrittenUnder(ACAD_HATCH& h, uint32_t handle)
+{
+    const uint32_t own = h.m_Handle;
+    h.m_Handle = handle;
+    const std::string out = WrittenAC1015(h);
+    h.m_Handle = own;
     return out;
 }
 
@@ -739,8 +751,25 @@
     arc->Radius = 2;
     src.Boundary.Edges.AddTail(line);
     src.Boundary.Edges.AddTail(arc);
+    EllipseEdge* ellipse = new EllipseEdge;
+    ellipse->Ratio = 0.5f;
+    src.Boundary.Edges.AddTail(ellipse);
+    // The spline is the one edge that holds arrays, which a copy has to carry over one by one.
+    SplineEdge* spline = new SplineEdge;
+    Fill(spline->Knots, {0, 0, 1, 1});
+    Fill(spline->CtrlX, {1, 2});
+    Fill(spline->CtrlY, {3, 4});
+    spline->NumKnots = 4;
+    spline->NumCtrlPoints = 2;
+    src.Boundary.Edges.AddTail(spline);
     // AddTail does not touch the path's separate count, so it is set by hand to match the list.
-    src.Boundary.NumEdges = 2;
+    src.Boundary.NumEdges = 4;
+    // Only the middle line has dashes, so they must also arrive at the right line.
+    Fill(Lines(src)[1]->Dashes, {3, -1.5f});
+    Lines(src)[1]->NumDashes = 2;
+    src.SeedX.Add(5);
+    src.SeedY.Add(2.5f);
+    src.NumSeeds = 1;
     src.Boundary.SourceHandles.Add(99);
     src.Boundary.NumSources = 1;
     strcpy(src.m_LType, "DASHED");
@@ -754,7 +783,10 @@
         for (PatLine* p : Lines(t)) angles.push_back(p->Angle);
         EXPECT_EQ(angles, (std::vector<float>{10, 20, 30})) << what;
         EXPECT_EQ(t.NumPatLines, 3) << what;
-        EXPECT_EQ(EdgeTypes(t.Boundary), (std::vector<int>{0, 1})) << what;
+        EXPECT_EQ(EdgeTypes(t.Boundary), (std::vector<int>{0, 1, 2, 3})) << what;
+        // The text covers the values behind these counts: edge fields, knots, dashes, handles and
+        // seed points.
+        EXPECT_EQ(WrittenUnder(t, src.m_Handle), WrittenAC1015(src)) << what;
         EXPECT_EQ(t.Boundary.SourceHandles.GetSize(), 1) << what;
         EXPECT_STREQ(t.m_LType, "DASHED") << what;
         // Separate objects: changing the source leaves the copy alone.
@@ -768,6 +800,9 @@
         t.setPatLines(99, 0, 0, 1, 1, 0, none);
         t.Boundary.Edges.AddTail(new ArcEdge);
         t.Boundary.SourceHandles.Add(1);
+        t.SeedX.Add(77);
+        t.SeedY.Add(78);
+        t.NumSeeds = 1;
         t.m_EntityID = 7;
         t.m_bSelected = 0;
     };
@@ -782,6 +817,9 @@
     EXPECT_EQ(a.m_bSelected, 1);
     EXPECT_EQ(a.m_Handle, handle);
 
+    ACAD_HATCH made(src);
+    check(made, "copy constructor");
+
     ACAD_HATCH c;
     prepared(c);
     // Unlike assignment, Copy leaves the target's entity number and selection alone: they stay 7
@@ -794,10 +832,60 @@
     Path p;
     p.Edges.AddTail(new LineEdge);
     p = src.Boundary;
-    EXPECT_EQ(EdgeTypes(p), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EdgeTypes(p), (std::vector<int>{0, 1, 2, 3}));
     // The path held a line edge of its own before, so the value 4 shows that the head is the
     // source's edge and not the old one.
     EXPECT_EQ(static_cast<LineEdge*>(p.Edges.GetHead())->x2, 4.0f);
+
+    // Changes to the source after copying reach its own text but none of the copies.
+    const std::string before = WrittenAC1015(src);
+    line->x2 = 5;
+    ellipse->Ratio = 0.25f;
+    spline->Knots.SetAt(3, 2);
+    Lines(src)[1]->Dashes.SetAt(0, 6);
+    src.Boundary.SourceHandles.SetAt(0, 98);
+    src.SeedX.SetAt(0, 9);
+    EXPECT_NE(WrittenAC1015(src), before);
+    for (ACAD_HATCH* t : {&a, &made, &c}) EXPECT_EQ(WrittenUnder(*t, src.m_Handle), before);
+    const SplineEdge* copied = static_cast<SplineEdge*>(p.Edges.GetTail());
+    EXPECT_EQ(copied->NumKnots, 4);
+    EXPECT_EQ(Values(copied->Knots), (std::vector<float>{0, 0, 1, 1}));
+}
+
+// A target that held the other form of path ends up with the source's form alone.
+TEST(Hatch, CopiesReplaceOnePathFormByTheOther)
+{
+    ACAD_HATCH poly;
+    CArray<float, float> xs, ys, bs;
+    ASSERT_EQ(poly.setBoundary(2, Fill(xs, {0, 10, 10}), Fill(ys, {0, 0, 5}),
+                               Fill(bs, {0, 0.5f, 0})),
+              1);
+    ACAD_HATCH edged;
+    edged.Boundary.Edges.AddTail(new LineEdge);
+    edged.Boundary.NumEdges = 1;
+
+    const struct {
+        const char* what;
+        void (*copy)(ACAD_HATCH& to, const ACAD_HATCH& from);
+    } ways[] = {
+        {"assignment", [](ACAD_HATCH& to, const ACAD_HATCH& from) { to = from; }},
+        {"Copy", [](ACAD_HATCH& to, const ACAD_HATCH& from) { to.Copy(&from); }},
+    };
+    for (const auto& w : ways) {
+        ACAD_HATCH t;
+        // One target takes all three in turn, so the form changes in both directions.
+        for (ACAD_HATCH* src : {&edged, &poly, &edged}) {
+            w.copy(t, *src);
+            EXPECT_EQ(t.Boundary.PathFlags, src->Boundary.PathFlags) << w.what;
+            EXPECT_EQ(EdgeTypes(t.Boundary), EdgeTypes(src->Boundary)) << w.what;
+            EXPECT_EQ(WrittenUnder(t, src->m_Handle), WrittenAC1015(*src)) << w.what;
+        }
+        // The vertices are the target's own as well. The bulge goes back for the next way.
+        w.copy(t, poly);
+        poly.Boundary.Polyline.Bulge.SetAt(1, 0.25f);
+        EXPECT_EQ(Values(t.Boundary.Polyline.Bulge), (std::vector<float>{0, 0.5f, 0})) << w.what;
+        poly.Boundary.Polyline.Bulge.SetAt(1, 0.5f);
+    }
 }
 
 // ---- Pattern files --------------------------------------------------------------------------
